Off Windows, taking an instance's lock gives up as soon as the lock file is removed or replaced while it is being locked. The state becomes Unknown, although the path by then names a perfectly good file, or none at all, and a fresh start would get a clear answer. A panel or an import should not be left without an answer because of one badly timed cleanup. Settle the lock on the file that the path names now, and report Unknown for this cause only when the file keeps being replaced. The existing reason texts should stay as they are.

The constructor used off Windows does everything in one pass. It opens the lock file, checks that it is a regular file of the effective user, locks one byte with `F_OFD_SETLK`, and then compares the opened file with the one that the path names. If `lstat` fails, or the device or inode number differs, it calls `unknown` with " was removed or replaced while it was being locked", and construction ends there.

That final comparison is right and has to stay. A lock belongs to the opened file, not to its path, so a lock on a file that the path no longer names would not stop the next process from locking the new one. The weakness is what follows the comparison. The code has learned that it holds the wrong file, which it can put right by itself, but it reports the same state as for a file that cannot be opened at all.

`State::Unknown` is meant for a lock that cannot be made or opened, where nobody can tell whether a panel is running. A file that was swapped once is not such a case. Opening the path again either finds the new file or creates one, and the byte in that file answers the question. Both a starting panel and `selvane-settings import` depend on this answer, so an avoidable Unknown matters to both.

Take a store at /x/registry.sqlite3, whose lock file has inode 41 when the constructor opens it. Something deletes the file before the `lstat`, and another process creates it anew as inode 57. Today `named.st_ino` is 57 and `status.st_ino` is 41, so the state is Unknown and the reason is "/x/registry.sqlite3.lock was removed or replaced while it was being locked". This is so whether or not anybody holds the byte in inode 57.

With a second try, the first descriptor is closed and the path is opened again, which gives inode 57. If the byte there is free, the lock succeeds, `lstat` also reports 57, and the state is Held. If the other process has already locked that byte, `fcntl` fails with `EAGAIN` or `EACCES`, and the state is Running. Both answers are definite, and both concern the file that later processes will open.

The simplest way to get there is to make one pass a function of its own, `tryLock`, and let the constructor decide whether to repeat it. Wrapping the present body in a loop would also work, but the body sets `m_state`, `m_reason` and `m_handle` as it goes, so each round would have to undo what the previous one wrote. A function that returns an `Attempt` leaves the object's members alone until the result is final.

`InstanceLock::State` has no value for a replaced file, and it should not get one, because callers have no use for it. I therefore use a separate `Outcome` inside the implementation, with Locked, Busy, Replaced and Failed. Only Replaced leads to another try. A link at the path, a file of another user or a failing `fcntl` would most likely look the same a moment later, so Failed ends the matter at once, as those cases do today.

Busy also ends it at once, even if the path has meanwhile moved on to another file. Today a refused lock gives Running without any look at the path, and I keep that. The refusal means that another process has this instance's byte locked in a file that was opened through the path, so a panel or an import is at work. Trying the newer file instead could report Held beside a process that is still running.

The number of tries needs a limit, because a script that deletes the file in a tight loop could otherwise keep the constructor busy indefinitely. I choose eight in total, counting the first. One cleanup costs one extra try, so eight is generous for anything but a steady stream of replacements. If the eighth try also ends in Replaced, the caller gets Unknown with today's text, which is still accurate. I add no delay between tries, since each one creates a missing file itself and has nothing to wait for.

Descriptors need some care once there can be several. `Attempt` carries the descriptor of its try, and the constructor closes it before trying again, which also releases the lock on the abandoned file. The last descriptor goes into `m_handle` whatever the outcome, just as `m_handle = fd` now stores it before the later checks. The destructor's duty therefore does not change. When `open` fails, the value is -1, which is also what `m_handle` starts with.

Creating the parent directories belongs to each try and not to the constructor. If a cleanup takes the whole directory with it, a second `open` with `O_CREAT` would fail for want of a parent, whereas `create_directories` followed by `open` puts both back. The path itself is computed once, before the first try, so all the tries and the final reason speak of the same lock file.

One result becomes more precise as a side effect. Suppose the file is replaced by a symbolic link after it was opened. Today `lstat` sees the link's own inode, and the reason says that the file was removed or replaced. With the new lines the second try opens the path with `O_NOFOLLOW`, gets `ELOOP`, and the reason ends in " is a link". The state is Unknown either way, but the text now names a condition that the user can find and correct. The wording of the reasons does not change, and neither does the way the path is put in front of them.

The early return for an empty location has to stay ahead of everything else, so that a store of no place remains Held without touching the file system. The flags given to `open`, the ownership check and the choice of the byte are also as before. That matters because processes built before and after this change have to meet on the same byte of the same file. Windows uses a named mutex and has no file that could be swapped, so nothing is needed there.

A test cannot hit the window between `open` and `lstat` on demand, but it can state a firm expectation. While one thread constructs the lock, another removes the lock file exactly once, and the state must be Held wherever that removal falls, since the directory stays and nobody else holds the byte. Repeated many times, this would probably catch the present behaviour now and then. Beside it, a second lock on the same context must still be Running while the first one lives, and a link in place of the lock file must still give Unknown with " is a link" at the end of the reason.

@@ -58,6 +58,25 @@
     return location + '\0' + user + '\0' + Registry::folded(context);
 }
 #else
+/** How many tries a lock gets in all while its file keeps being removed or replaced. */
+constexpr int kMaxTries = 8;
+
+/** What came of one try at the lock. */
+enum class Outcome {
+    Locked, ///< the byte is locked, in the file that the path names
+    Busy, ///< another process holds the byte
+    Replaced, ///< the byte is locked, but in a file that the path no longer names
+    Failed, ///< the file cannot be opened, is not this user's or cannot be locked
+};
+
+/** One try at the lock. Its file is the receiver's to close, which lets any lock go. */
+struct Attempt
+{
+    Outcome outcome;
+    int fd; ///< -1 when the file could not be opened
+    std::string why; ///< Replaced or Failed: the words that follow the path in the reason
+};
+
 /** The store's path as one spelling: absolute, and with links resolved, a link to a file
     still to be made included (the store is made through it). */
 std::filesystem::path absoluteStore(const std::string &location)
@@ -129,34 +148,26 @@
     return absoluteStore(location).string() + ".lock";
 }
 
-InstanceLock::InstanceLock(const std::string &location, const std::string &context)
-    : m_handle(-1)
-{
-    if (location.empty())
-        return; // a store of no place: nobody else can reach it
-    const std::string path = name(location, context);
-    const auto unknown = [this, &path](const std::string &why) {
-        m_state = State::Unknown;
-        m_reason = path + why;
-    };
+namespace {
+
+/** One try at the lock: opens the file at `path`, making it when it is missing, locks the
+    byte of `context` and checks that the path still names that file. */
+Attempt tryLock(const std::string &path, const std::string &context)
+{
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // Never through a link, nor waiting on a FIFO someone put in its place.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_CREAT, 0600);
-    if (fd < 0) {
-        unknown(errno == ELOOP ? std::string(" is a link")
-                               : std::string(" cannot be opened: ") + std::strerror(errno));
-        return;
-    }
-    m_handle = fd;
+    if (fd < 0)
+        return {Outcome::Failed, fd,
+                errno == ELOOP ? std::string(" is a link")
+                               : std::string(" cannot be opened: ") + std::strerror(errno)};
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        unknown(" is not a file of this user's");
-        return;
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return {Outcome::Failed, fd, " is not a file of this user's"};
     // One byte per instance, far past any content: one file serves every instance of its
     // store, so the instance's name alone picks the byte.
     struct flock byte
@@ -170,10 +181,9 @@
     byte.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &byte) != 0) {
         if (errno == EAGAIN || errno == EACCES)
-            m_state = State::Running;
-        else
-            unknown(std::string(" cannot be locked: ") + std::strerror(errno));
-        return;
+            return {Outcome::Busy, fd, {}};
+        return {Outcome::Failed, fd,
+                std::string(" cannot be locked: ") + std::strerror(errno)};
     }
     // A lock file removed or replaced meanwhile would let the next process lock another file.
     struct stat named
@@ -181,7 +191,39 @@
     };
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != status.st_dev
         || named.st_ino != status.st_ino)
-        unknown(" was removed or replaced while it was being locked");
+        return {Outcome::Replaced, fd, " was removed or replaced while it was being locked"};
+    return {Outcome::Locked, fd, {}};
+}
+
+} // namespace
+
+InstanceLock::InstanceLock(const std::string &location, const std::string &context)
+    : m_handle(-1)
+{
+    if (location.empty())
+        return; // a store of no place: nobody else can reach it
+    const std::string path = name(location, context);
+    Attempt attempt = tryLock(path, context);
+    // The path names another file by now, or none and the next try makes it: that file tells
+    // whether the instance is free. Only one that keeps being replaced leaves it unknown.
+    for (int tries = 1; attempt.outcome == Outcome::Replaced && tries < kMaxTries; ++tries) {
+        ::close(attempt.fd); // lets go the lock on the file that was replaced
+        attempt = tryLock(path, context);
+    }
+    m_handle = attempt.fd; // closed with this object, whatever the outcome
+    switch (attempt.outcome) {
+    case Outcome::Locked:
+        m_state = State::Held;
+        break;
+    case Outcome::Busy:
+        m_state = State::Running;
+        break;
+    case Outcome::Replaced:
+    case Outcome::Failed:
+        m_state = State::Unknown;
+        m_reason = path + attempt.why;
+        break;
+    }
 }
 
 InstanceLock::~InstanceLock()
